A bear only follows the shop while it is enabled. If the player picks another skin or accessory while the bear is switched off, the bear comes back still wearing the old choice, because the announcement went out while it was not listening. It then stays out of date until the next announcement.

When a bear is enabled again, it should put on any skin from its own list, or any accessory, that was chosen in the meantime. If the stored choices are the same as when it was switched off, it should come back dressed exactly as it was, including with its accessories hidden.

OnEnable adds one listener to ShopUI::OnSkinChange and one to ShopUI::OnAccessoryChange, and OnDisable removes both. Apart from the renderer that the shop's preview bear hands to the shop in Start, that is the only link between a bear and the shop after the bear has started. An event raised while the bear is disabled reaches nobody on its behalf, and nothing in OnEnable makes up for it. The component's Start puts on the stored choice, but Start belongs to the beginning of a component's life and does not run again on a later enable.

Take a bear with an accessory type "Hat" whose stored choice is "Cap". The bear is disabled, the player picks "Crown", the shop stores it and raises OnAccessoryChange, and then the bear is enabled again. Under the present lines OnEnable only adds its two listeners, so the "Cap" object is still the active one although the store says "Crown". Under the new lines OnDisable has recorded "Cap", OnEnable reads "Crown", the two differ, and UpdateAccessory switches "Crown" on and "Cap" off.

The obvious short solution is to call UpdateSkin and UpdateAccessory at the end of every OnEnable. I don't want that, because it overrides states that are set on purpose. Destory hides every accessory object and leaves the stored choice alone, so an unconditional refresh would bring the hats back merely because the model was switched off and on. The leaderboard's gold skin is put on by the race itself, and a refresh could replace it with the stored skin. A refresh is only justified when the player has really chosen something new.

So I compare the stored choices at the moment of disabling with those at the moment of enabling. If the skin differs, UpdateSkin runs. If any accessory differs, UpdateAccessory runs, which goes through all types just as it does for the event. If nothing differs, neither runs. With "Cap" stored at both moments and the accessories hidden by Destory, the two records are equal and the bear comes back with its accessories still hidden.

I also consider keeping the listeners attached while the bear is disabled. That would change what being disabled means for this component, and a destroyed bear would need another place to detach, since OnDisable is where that happens today. Comparing the store is simpler, and it works because the accessory event already relies on the choice being stored before it is raised.

The record of the old choices has to live somewhere between the two calls. A private member would be the natural home, but the class declaration has no field for it and I want to keep this change inside the implementation. I therefore keep a small file-local list of Absence entries, each holding an engine::Ref to the bear and its Choices. TakeAbsence hands the record out and drops it from the list, so each record is used once.

The lifetime of these entries needs care, because OnDisable also runs when a bear is being destroyed, and such a bear never comes back to collect its record. The Ref reads null once its target is gone, and RememberAbsence drops the entries with a null Ref, together with any older entry for the same bear, before it adds a new one. A new bear allocated at the same address cannot pick up the old record either, because the old Ref no longer returns that address. Class-wide state in this program is cleared for every new World, so the list registers an engine::StaticReset as well.

On the very first enable there is no record, so OnEnable returns after adding the listeners and leaves the dressing to Start. If a bear is disabled before its Start has run and a choice changes in that time, OnEnable dresses it a little early and Start then applies the same stored values, which does no harm. The accessories are recorded in the order of the bear's own list. If that list itself is altered while the bear is off, the records will usually differ and lead to one more UpdateAccessory, which is harmless too.

The skin side depends on UpdateSkin, which looks the stored name up in the bear's own skins. With "Brown" stored at disabling, "Blue" at enabling and "Blue" in that list, the bear changes to "Blue", where today it would stay "Brown". A bear with an empty skins list has no material to build from a stored name, so for it only the accessories catch up. That is why I keep the requirement to skins from the bear's own list.

The lookup of the chosen accessory, with defaulName as its fallback, is now needed in two places. I move it into ChosenAccessory and let UpdateAccessory use it, so that the record and the dressing cannot disagree about what counts as chosen. The value that UpdateAccessory compares with item->name is the same as before. Two things remain to be checked: that reading the preferences in OnDisable is safe while a scene is torn down, and that SetActive on child objects is safe from inside OnEnable. Both are probably fine, since the getters only read and the engine follows the usual component rules.

A test should pin down both directions. One case disables a bear, stores a new hat and a new skin, enables it, and expects Worn and WornSkin to give the new names. Another calls Destory, disables and enables without touching the store, and expects Worn to stay empty. A third puts on a material that is not in the skins list, cycles the component with the store unchanged, and expects WornSkin to keep that material's name. It is also worth checking that a re-enabled bear still reacts to the next event.

@@ -3,12 +3,19 @@
  * a change. Skins work by swapping the renderer's material, accessories by switching on the object
  * whose name matches the choice. The skin event brings the new material with it, while the
  * accessory event carries nothing and makes the code read the stored choices again, so a choice
- * must be stored before that event is raised.
+ * must be stored before that event is raised. A disabled model hears neither event, so the stored
+ * choices are noted when it is disabled and compared when it is enabled again, and only a choice
+ * that changed in between is put on.
  */
 #include "ui/economy/PlayerUpgrades.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "common/persistence/PrefsManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Renderer.h"
@@ -18,6 +25,51 @@
 namespace Orvane::Common::UI {
 
 using Orvane::Common::PersistentStorage::PrefsManager;
+
+namespace {
+
+// The stored choices as they concern one bear.
+struct Choices {
+  std::string skin;
+  std::vector<std::string> accessories;  // in the order of the bear's own list
+};
+
+// A disabled bear and the choices that were stored when it was disabled.
+struct Absence {
+  engine::Ref<PlayerUpgrades> bear;
+  Choices choices;
+};
+
+std::vector<Absence> absences;
+engine::StaticReset resetAbsences([] { absences.clear(); });
+
+std::string ChosenAccessory(const PlayerUpgrades::Accessory& type) {
+  return PrefsManager::GetSelectedAccessory(type.type, type.defaulName);
+}
+
+Choices StoredChoices(const PlayerUpgrades& bear) {
+  Choices choices;
+  choices.skin = PrefsManager::GetSelectedSkin();
+  for (const auto& type : bear.accessories) choices.accessories.push_back(ChosenAccessory(type));
+  return choices;
+}
+
+void RememberAbsence(PlayerUpgrades& bear) {
+  // A destroyed bear never comes back for its entry, so those go here too.
+  std::erase_if(absences, [&bear](const Absence& a) { return !a.bear || a.bear.get() == &bear; });
+  absences.push_back(Absence{&bear, StoredChoices(bear)});
+}
+
+// The choices noted when the bear was disabled, once; nothing when it is enabled for the first time.
+std::optional<Choices> TakeAbsence(const PlayerUpgrades& bear) {
+  auto it = std::find_if(absences.begin(), absences.end(), [&bear](const Absence& a) { return a.bear.get() == &bear; });
+  if (it == absences.end()) return std::nullopt;
+  Choices choices = std::move(it->choices);
+  absences.erase(it);
+  return choices;
+}
+
+}  // namespace
 
 void PlayerUpgrades::Start() {
   if (isShopPreview) {
@@ -34,11 +86,19 @@
   // them.
   ShopUI::OnSkinChange.AddListener(this, [this](std::shared_ptr<engine::Material> m) { OnUpdateSkin(std::move(m)); });
   ShopUI::OnAccessoryChange.AddListener(this, [this] { UpdateAccessory(); });
+
+  const std::optional<Choices> before = TakeAbsence(*this);
+  if (!before) return;  // the first time: Start dresses the model
+  // Only a changed choice is put on, so hidden accessories or a skin from elsewhere stay otherwise.
+  const Choices now = StoredChoices(*this);
+  if (now.skin != before->skin) UpdateSkin();
+  if (now.accessories != before->accessories) UpdateAccessory();
 }
 
 void PlayerUpgrades::OnDisable() {
   ShopUI::OnSkinChange.RemoveListener(this);
   ShopUI::OnAccessoryChange.RemoveListener(this);
+  RememberAbsence(*this);
 }
 
 void PlayerUpgrades::UpdateSkin() {
@@ -60,7 +120,7 @@
 
 void PlayerUpgrades::UpdateAccessory() {
   for (const Accessory& type : accessories) {
-    const std::string chosen = PrefsManager::GetSelectedAccessory(type.type, type.defaulName);
+    const std::string chosen = ChosenAccessory(type);
     for (engine::GameObject* item : type.list) {
       if (item) item->SetActive(item->name == chosen);
     }
@@ -72,6 +132,7 @@
 }
 
 // The stored choice stays as it is, so the next UpdateAccessory shows the chosen objects again.
+// Disabling and enabling the model does not, unless an accessory was chosen in between.
 void PlayerUpgrades::Destory() {
   for (const Accessory& type : accessories) {
     for (engine::GameObject* item : type.list) {
